The version and extension tables for edge clamping and fog coordinates miss some driver strings. Add cases for later major versions with a low minor number, and for extension names listed first or after a longer similar name, so that a parsing mistake there fails a test.

Both tables pair a version string and an extension list with the expected answer. The versions above the threshold are thin: the edge clamp table has "1.2" and a "4.5" string, and the fog table has "1.4" and the same "4.5" string. In "4.5" the minor number 5 is above both thresholds' minor numbers, 2 and 4. A check that compares the major and minor numbers separately, instead of as one version, therefore passes every one of these rows.

The new rows use versions where the two ways of comparing disagree. For "2.0" the right answer is that edge clamping is offered, while a separate test of the minor number sees 0 against 2 and refuses it. For "2.1" the fog entry has to be glFogCoordf, while the same mistake sees 1 against 4 and gives null, because that row has no extension list. The "3.0" fog row does list GL_EXT_fog_coord, so the mistake would show there as glFogCoordfEXT.

The extension lists have a similar gap. In the neighbouring rows that expect a match, the name ends the string, so no row there shows that a space after the name also ends it. I add rows with the name first and another name behind it. I also add rows such as "GL_EXT_fog_coordinates GL_EXT_fog_coord", where a search that gives up after the longer name would miss the exact one; the expected entry is glFogCoordfEXT. The edge clamp table already has a row with an extension name inside the version string, and the fog table gets its counterpart, which expects null.

I extend the tables rather than write new tests, since each row is just another input to the same comparison. The expected values follow the rule that the present rows express, and the parsing code probably satisfies them already, so only test data changes.

@@ -532,6 +532,15 @@
         {"1.1.0", "GL_EXT_bgra", false},
         {"1.2", nullptr, true},
         {"4.5 (Compatibility Profile) Mesa 22.3.6", nullptr, true},
+        // A higher major version is enough, however low its minor version.
+        {"2.0", nullptr, true},
+        {"3.1", nullptr, true},
+        {"4.0.0", "GL_EXT_bgra", true},
+        // The name counts at the head of the list, and after a longer one that starts with it.
+        {"1.1", "GL_SGIS_texture_edge_clamp GL_EXT_bgra", true},
+        {"1.1", "GL_EXT_texture_edge_clamp GL_EXT_bgra", true},
+        {"1.1", "GL_SGIS_texture_edge_clamp_more GL_SGIS_texture_edge_clamp", true},
+        {"1.1", "GL_EXT_texture_edge_clamp_more GL_EXT_texture_edge_clamp", true},
         {"1.1 GL_EXT_texture_edge_clamp", nullptr, false},  // the version string names no extension
         {"1.1", "GL_EXT_bgra GL_SGIS_texture_edge_clamp", true},
         {"1.1", "GL_EXT_texture_edge_clamp", true},
@@ -553,6 +562,14 @@
     } cases[] = {
         {"1.4", nullptr, "glFogCoordf"},
         {"4.5 (Compatibility Profile) Mesa 22.3.6", "GL_EXT_fog_coord", "glFogCoordf"},
+        // A higher major version is enough, however low its minor version.
+        {"2.1", nullptr, "glFogCoordf"},
+        {"3.0", "GL_EXT_fog_coord", "glFogCoordf"},
+        {"4.0.0", nullptr, "glFogCoordf"},
+        // The name counts at the head of the list, and after a longer one that starts with it.
+        {"1.3", "GL_EXT_fog_coord GL_ARB_multitexture", "glFogCoordfEXT"},
+        {"1.3", "GL_EXT_fog_coordinates GL_EXT_fog_coord", "glFogCoordfEXT"},
+        {"1.3 GL_EXT_fog_coord", nullptr, nullptr},  // the version string names no extension
         {"1.3", "GL_ARB_multitexture GL_EXT_fog_coord", "glFogCoordfEXT"},
         {"1.3", "GL_EXT_fog_coordinates GL_X_GL_EXT_fog_coord", nullptr},
         {"1.1", nullptr, nullptr},
